The splash page chooses the first real page only after the tunnel component's initialisation has completed. If that initialisation fails with an exception or never completes, the user stays on the splash page for the whole run and the update check does not start either. The start should go on in both cases: at once after a failure, and after a limit of a few seconds when the initialisation hangs. The route choice and the update check must still happen at most once, even if the initialisation completes late. A failed hook and an expired limit should each leave a line in the log.

gotoPage awaits hooks.initTunnel() and only then reaches scheduleRouteChoice(), which sets routeWanted_. So the whole rest of the start depends on that one co_await returning normally. ShellHooks describes initTunnel as completing once the component has been started, without waiting for its outcome, but nothing in gotoPage protects the page when that promise is broken. The tunnel is not needed to show the start page or the tab page, so it should not be able to hold them back.

There are two ways to get stuck. If the hook throws, the exception leaves gotoPage at the co_await, and scheduleRouteChoice() and the update check are both skipped. The task is probably not awaited by its caller, so the exception most likely disappears silently as well. If the hook's task never completes, the frame stays suspended for good, with the same result on screen and no trace of the cause.

Take an initTunnel that throws std::runtime_error("no adapter"). Under the present lines routeWanted_ stays false and no route is ever chosen. With the new lines, runHook catches the exception, logs "SplashPage: initTunnel failed: no adapter" and returns normally, so goOn() schedules the route choice and starts checkVersion straight away. Now take an initTunnel that never completes. Today nothing follows. With the new lines, the timer fires after 5000 ms, logs that the start goes on without initTunnel, and calls the same goOn.

The smallest fix for the hang would be a timer that calls scheduleRouteChoice() directly, but that loses the update check. Once the tab page has replaced the stack, the splash page is gone, so a late initialisation would meet the existing !self test and return before checkVersion. Dropping that test is no better, because it also covers a page destroyed during the initialisation, where nothing should follow. I therefore keep the two steps together in goOn, and whichever of the hook and the timer comes first runs both.

goOn must act only once, and routeWanted_ already records exactly that, so no new member is needed. The order of its condition matters: self is tested before routeWanted_, because the coroutine can resume after the page has been destroyed, and reading the member would then be invalid. The timer has the page as its context object, so it does not fire after the page's end. When the initialisation finishes in time, the timer still fires if the page is alive, but it finds routeWanted_ set, logs nothing and does nothing.

The lifetime of the hooks needs care. At present the copied ShellHooks stays in the gotoPage frame until checkVersion has finished, which keeps the closure behind a running hook alive. goOn starts the update check without awaiting it, and gotoPage may end first. For that reason runHook takes the std::function by value, so each hook lives in the frame that awaits it. goOn also captures checkVersion from the copy made at the beginning, so installing other hooks during the initialisation still does not change which check runs.

The ordinary path keeps its order. An empty initTunnel makes runHook return at once, and QCoro tasks start eagerly, so a hook that completes synchronously still leads to the route choice without an extra turn of the event loop. The update check still starts right after scheduleRouteChoice(). What differs is that an exception from checkVersion is now logged, and that the check can begin while a slow initialisation is still running. I choose 5000 ms because a normal start of the component probably takes far less, while a user facing a hang still gets a page within a tolerable time.

A test should install an initTunnel that throws and expect routeChosen() to become true well before the limit, with checkVersion called once. A second test should hold initTunnel open past the limit, expect the route and one check, then let it complete and expect no second check. A third should destroy the page while initTunnel is pending and expect that checkVersion is not called.

@@ -20,9 +20,29 @@
 #include <QPointer>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <exception>
+#include <functional>
 
 namespace {
 constexpr int kLogoExtent = 120;
+// The tunnel component may take this long to start; then the route is chosen without it.
+constexpr int kTunnelStartLimitMs = 5000;
+
+// Runs a hook to its end; an empty one does nothing.  The hook is a copy in this frame,
+// so its work lives on even when other hooks are installed.  A failure is logged and
+// goes no further.
+QCoro::Task<> runHook(QString name, std::function<QCoro::Task<>()> hook) {
+    if (!hook)
+        co_return;
+    try {
+        co_await hook();
+    } catch (const std::exception& e) {
+        LogData::addLog(QStringLiteral("SplashPage: %1 failed: %2")
+                            .arg(name, QString::fromUtf8(e.what())));
+    } catch (...) {
+        LogData::addLog(QStringLiteral("SplashPage: %1 failed").arg(name));
+    }
+}
 } // namespace
 
 SplashPage::SplashPage(QWidget* parent) : QWidget(parent) {
@@ -80,16 +100,23 @@
 
 QCoro::Task<> SplashPage::gotoPage() {
     QPointer<SplashPage> self(this);
-    // Copies: a hook's work lives on in this frame even when other hooks are installed.
+    // A copy: both hooks come from the same set even when others are installed meanwhile.
     const ShellHooks hooks = ShellHooks::current();
-    if (hooks.initTunnel)
-        co_await hooks.initTunnel();
-    if (!self)
-        co_return;
-    scheduleRouteChoice();
-    // Runs beside the route choice; its outcome does not touch it.
-    if (hooks.checkVersion)
-        co_await hooks.checkVersion();
+    // Acts once: for the tunnel component's start or for its limit, whichever comes first.
+    const auto goOn = [this, self, checkVersion = hooks.checkVersion] {
+        if (!self || routeWanted_)
+            return;
+        scheduleRouteChoice();
+        // Runs beside the route choice; its outcome does not touch it.
+        runHook(QStringLiteral("checkVersion"), checkVersion);
+    };
+    QTimer::singleShot(kTunnelStartLimitMs, this, [this, goOn] {
+        if (!routeWanted_)
+            LogData::addLog(QStringLiteral("SplashPage: going on without initTunnel"));
+        goOn();
+    });
+    co_await runHook(QStringLiteral("initTunnel"), hooks.initTunnel);
+    goOn();
 }
 
 void SplashPage::scheduleRouteChoice() {
